When a wait for the device lists or for the status text times out in the DeviceListRefresh tests, nothing says so. The test runs on and fails on a row or text comparison, which hides that the update never arrived and what the window showed instead. A model row without data ends the test with a bare exception that does not say which row it was. Failures should name what was awaited, what the window held and which row was empty. A device listing that succeeds after a failed one should also be covered.

The DeviceListRefresh tests all have the same shape: they start a refresh, call run_events_until with a condition, and then compare the rows or the status text. The helper returns void and keeps a 30 second guard timer, so it returns both when the condition holds and when the guard runs out. The tests ignore that difference. After a timeout they go straight on to the comparisons as if the update had reached the window.

This makes the reported failure point at the wrong thing. Suppose the lister fails unexpectedly in the test that opens the settings. The output list never gets more than one row, the wait runs into its guard, and the two EXPECT_EQ calls then complain about missing "HDMI" and "Built-in mic". A reader would look for a bug in how the entries are built. The status line, which probably already holds the explanation, does not appear in the output at all.

The failure test has the same problem in a milder form. If the status text never arrives, the present lines report that an empty string differs from the expected Russian text, while both list checks still pass because nothing touched the rows. With the new lines, the same run stops at the wait with "timed out waiting for the failure status", followed by the empty status and the rows of both lists. That says directly that the report never reached the window.

I put the check into a fixture member, wait_for, which pumps the loop, evaluates the condition once more and returns a gtest AssertionResult. Asking the condition again is enough, because run_events_until leaves its loop only when the condition holds or the guard is no longer active. The conditions only read window properties, so one extra evaluation has no side effect. If the condition becomes true at the very moment the guard expires, the wait counts as successful, which is the right answer.

The obvious alternative is to make run_events_until return a bool. It is a shared helper in another header, though, and a bool alone would still leave each test to describe the window's state. The fixture already has the window, so it is the natural place to build a message from the status and both lists. Writing ASSERT_TRUE with a streamed message at each wait would also work, but it would repeat the same long expression at every call.

I use ASSERT_TRUE at the waits rather than EXPECT_TRUE. Once a wait has timed out, the comparisons after it only repeat the same fact in a more confusing form, so stopping there keeps the output short. The comparisons that exist today stay as they are and run whenever the wait succeeds, so the tests demand no less than before.

The rows helper has a related weakness. It calls value() on each row_data result, and a model that counts a row without holding data for it makes that throw std::bad_optional_access. GoogleTest then reports an exception with no row number, and the comparison never happens. If a model counts three rows and the middle one is empty, the new lines report "row 1 of 3 has no data" and put "<no data>" in that position. The caller's comparison then still shows the other two rows. The ADD_FAILURE makes the test fail regardless of what the comparison finds.

One assumption in the failure test also deserves a check of its own. The second wait ends as soon as dialog_status is non-empty, so it only means something if the status is empty before the failing refresh starts. A text left over from the first, successful refresh would end the wait at once. I therefore assert that the status is empty after the lists are filled. This holds today: the wait and the exact text comparison after it could not reliably pass together if some other text were already there.

The remaining gap is recovery. The present failure test goes from a good listing to a bad one and stops, so nothing in it shows that a refresh still works after a failure. A handler that stopped listing after its first error would pass it. The new test runs the opposite order: the lister fails first, then gets one microphone and one output, and the same callback is raised again. Both lists must then hold the default entry and the new device.

Starting with the failure also pins down that a failed listing on a fresh window adds no device rows. I check this with at most one row in the output list rather than an exact initial content, because the initial content is not what this test is about. The existing wait for more than one row already relies on the same bound. I do not assert anything about the status text after the successful refresh. The documented contract only says that a failure writes to the status line, and whether a later success clears it is a separate decision.

On timing, the recovery test changes the lister only after the failure status has arrived, so the first listing has already delivered its result and cannot pick up the new devices. FakeAudioDeviceLister guards its result with a mutex, so changing it from the test thread is safe. Waiting on the output list alone is sufficient, since WindowUpdates::apply_device_lists takes both lists in one call and each call posts a single closure. Timeouts remain as long as before, and a passing run waits no longer than it does now.

@@ -37,11 +37,16 @@
   EXPECT_EQ(build_device_entries({"b", "a"}, "b"), (Entries{"По умолчанию", "a", "b"}));
 }
 
-// Copies every row of a model into a vector. value() assumes that each index below row_count has
-// data.
+// Copies every row of a model into a vector. A row below row_count that has no data fails the test
+// with its number and leaves a placeholder, so the caller's comparison still shows the other rows.
 Entries rows(const RowModel<std::string>& model) {
   Entries out;
-  for (std::size_t i = 0; i < model->row_count(); ++i) out.push_back(model->row_data(i).value());
+  const std::size_t count = model->row_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::string> row = model->row_data(i);
+    if (!row) ADD_FAILURE() << "row " << i << " of " << count << " has no data";
+    out.push_back(row.value_or("<no data>"));
+  }
   return out;
 }
 
@@ -53,6 +58,21 @@
     install_device_list_refresh(
         *window_, DeviceListContext{runtime_.handle(), lister_, profile_,
                                     WindowUpdates(loop_.dispatcher.poster(), window_->as_weak())});
+  }
+
+  // Pumps the loop until `done` holds. run_events_until also returns when its guard runs out and
+  // does not tell the two apart, so `done` is asked once more. A timeout is reported with what was
+  // awaited and what the window shows by then.
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult wait_for(const std::string& awaited, Done done) {
+    run_events_until(done);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << awaited << "; status: \""
+           << window_->dialogs().dialog_status.get() << "\", inputs: "
+           << ::testing::PrintToString(rows(window_->settings().input_devices.get()))
+           << ", outputs: "
+           << ::testing::PrintToString(rows(window_->settings().output_devices.get()));
   }
 
   // loop_ is declared first, so window_ binds to an already constructed window before the
@@ -73,7 +93,9 @@
   profile_->profile.output_device = "HDMI";
   window_->states().open_settings_dialog();
   // More than one row means more than the default entry alone.
-  run_events_until([&] { return window_->settings().output_devices.get()->row_count() > 1; });
+  ASSERT_TRUE(wait_for("the device lists", [&] {
+    return window_->settings().output_devices.get()->row_count() > 1;
+  }));
   EXPECT_EQ(rows(window_->settings().input_devices.get()),
             (Entries{"По умолчанию", "Built-in mic", "USB mic", "Unplugged mic"}));
   EXPECT_EQ(rows(window_->settings().output_devices.get()),
@@ -83,18 +105,41 @@
 TEST_F(DeviceListRefresh, AFailingListerSaysSoAndKeepsThePreviousLists) {
   lister_->set_devices({{"Mic"}, {"Speakers"}});
   window_->settings().refresh_devices.call();
-  run_events_until([&] { return window_->settings().output_devices.get()->row_count() > 1; });
+  ASSERT_TRUE(wait_for("the device lists", [&] {
+    return window_->settings().output_devices.get()->row_count() > 1;
+  }));
+  // A text already there would end the wait for the failure status at once.
+  ASSERT_EQ(window_->dialogs().dialog_status.get(), "");
 
   // The first refresh already filled both lists. The second, failing refresh must set the status
   // text and leave those rows untouched.
   lister_->fail("Connection refused");
   window_->settings().refresh_devices.call();
-  run_events_until([&] { return !window_->dialogs().dialog_status.get().empty(); });
+  ASSERT_TRUE(wait_for("the failure status",
+                       [&] { return !window_->dialogs().dialog_status.get().empty(); }));
   EXPECT_EQ(window_->dialogs().dialog_status.get(),
             "Не удалось получить список звуковых устройств");
   EXPECT_EQ(rows(window_->settings().input_devices.get()), (Entries{"По умолчанию", "Mic"}));
   EXPECT_EQ(rows(window_->settings().output_devices.get()), (Entries{"По умолчанию", "Speakers"}));
 }
 
+// A failure must not stop later listings: the same callback fills the lists once the lister works.
+TEST_F(DeviceListRefresh, ARefreshAfterAFailureFillsTheLists) {
+  lister_->fail("Connection refused");
+  window_->settings().refresh_devices.call();
+  ASSERT_TRUE(wait_for("the failure status",
+                       [&] { return !window_->dialogs().dialog_status.get().empty(); }));
+  EXPECT_LE(window_->settings().output_devices.get()->row_count(), 1u);
+
+  lister_->set_devices({{"Mic"}, {"Headphones"}});
+  window_->settings().refresh_devices.call();
+  ASSERT_TRUE(wait_for("the device lists after a failure", [&] {
+    return window_->settings().output_devices.get()->row_count() > 1;
+  }));
+  EXPECT_EQ(rows(window_->settings().input_devices.get()), (Entries{"По умолчанию", "Mic"}));
+  EXPECT_EQ(rows(window_->settings().output_devices.get()),
+            (Entries{"По умолчанию", "Headphones"}));
+}
+
 }  // namespace
 }  // namespace qm::client
